When a drain meets a single run that is not clean, `ChannelMergers` gives up its fast handling for the whole array. Each channel that holds or receives times then gets a real merger and a separate vector for each of its runs, although the trouble may sit on one channel. A large drain pays for that everywhere. Limit the exact treatment to the channels that have an unclean run, and let the others be handled in bulk in the same drain. The drained times, their order by channel and what stays held must remain as they are today.

The choice of method in `drain` is all or nothing. It combines `pushed_clean` with a check of the pushed time storage, and if either `pushed_clean` or `held_clean` is false, it calls `drain_exactly` for everything. The two bulk methods, `drain_by_sorting` and the counting one, are only reached when both flags are true. So one bad run on one channel decides how the times of all channels are merged.

`drain_exactly` is expensive by design. It keeps a `std::map` from channel to `AutoMergeList<double>`, copies each held run into a fresh `std::vector<double>`, pushes an empty run for each channel in `emptied`, and then copies each pushed run into another fresh vector. Every one of those pushes begins with a map lookup. That price is justified for a channel whose result depends on how the merger treats an unclean run. It buys nothing for a channel whose runs are all clean.

The flags are single booleans for the whole array, so they cannot say which channel is at fault. The information is easy to recover, though. `ChannelMergers::is_clean` answers the question for one run, and `drain_exactly` already relies on it through `all_clean` when it recomputes `held_clean` at its end. Asking it once per run, on the slow path only, gives the set of channels that really need a merger, and a fully clean drain pays nothing extra.

Channels are independent of each other here, which makes the split safe. Each list in the map receives the runs of one channel and is merged alone, so taking a channel out of the map cannot affect another channel's result. For a channel with only clean runs, the bulk methods are already trusted to give the merger's answer, since that is the condition under which `drain` uses them. I am applying the same condition per channel instead of per array.

It has to be the whole channel that goes one way or the other, not the single run. If a channel has a clean held run and an unclean pushed run, the merger must see both, in the order in which it would have received them. I therefore make two passes. `open_lists` first goes through the held and the pushed runs and opens a list for each channel with an unclean run. Only after that does `deal_out` send runs anywhere, so a clean run that comes before the unclean one on the same channel still reaches the list.

The order inside a list stays as it is now: the held run, then the empty run if the channel is in `emptied`, then the pushed runs. The empty run is only pushed to a list that exists. Today a channel in `emptied` always gets a list, even if nothing was pushed to it since. Such a list merges to no times, so it should contribute nothing, and leaving it out should be invisible in the result. An emptied channel that then receives an unclean run still gets its leading empty run, which matters if the merger treats later runs differently because of it.

For the clean channels I considered three routes. Calling `drain_by_sorting` or the counting method directly does not work, because both read all of `held` and `pushed` and would pick up the unclean channels too. Copying the clean runs into a separate buffer first would mean juggling the members that `drain` swaps afterwards. The remaining route is to fill `pairs` with the times of the clean channels and finish as `drain_by_sorting` does. That needs no new members and no change to any signature.

The second half of `drain_by_sorting` sorts `pairs`, lays the times out in `grouped` and walks over one channel's stretch at a time. I move that half into a helper, `take_by_channel`, which hands each stretch to a callable. `drain_by_sorting` then passes a callable that only calls `split_off`, with the same arguments as now, so its behaviour does not change. `drain_exactly` passes one that also deals with the lists. Having the walk in one place is better than having two copies of it that could drift apart.

The output order needs care. Today the map is walked in ascending order, so `split_off` is called once per channel in that order. Handling all lists first and all bulk channels afterwards would scramble this. Instead, an iterator `next` runs through the lists alongside the sorted pairs: before a bulk channel is split off, all lists with a smaller channel number go first, and any lists left at the end follow. No channel can appear on both sides, so the strict comparison `next->first < channel` is enough.

Take a drain with `end` at 10.0 and three pushed runs: channel 1 with {4.0}, channel 3 with {5.0, 2.0} and channel 7 with {1.0, 12.0}. Only the run on channel 3 is out of order. Under the present code the map gets three lists and three copied vectors, and `split_off` is called for channels 1, 3 and 7. Under the new code only channel 3 gets a list, and `pairs` holds (1, 4.0), (7, 1.0) and (7, 12.0). The walk splits off channel 1, then finds that 3 is smaller than 7 and takes the merged run of channel 3, then splits off channel 7. The calls have the same order and the same times, with one list instead of three.

A second case shows the held side. Suppose channel 2 holds an unclean run from the last drain, and channel 2 and channel 9 are each pushed one clean run. `held_clean` is false, so `drain_exactly` runs. Today both channels get a list. In the new version `open_lists(held, lists)` opens one for channel 2, whose clean pushed run then joins it, while channel 9 goes through `pairs`. The recomputation of `held_clean` over `next_held` stays, because channel 2 may again leave something unclean behind.

The extremes hold up as well. If every channel has an unclean run, `pairs` stays empty, the walk does nothing, and the final loop takes all the lists in order. The extra cost is then one `is_clean` check per run and the first pass over the entries. If a flag is false although no remaining run is unclean, the map stays empty and the work amounts to what `drain_by_sorting` does.

I accept that the clean channels are always sorted on this path, even when the counting method would be the faster choice for a full drain. Sorting costs no pass over every channel, so a small drain on a large array does not become slower for that reason. For a large drain it replaces a vector allocation and a push into a merger per run with one sort over contiguous pairs, which I expect to be a clear gain, though it should be measured. Adding a counting variant here would bring a second copy of that logic for a path that is probably rare.

A test should compare drains that mix clean and unclean channels against a separate `AutoMergeList` per channel, fed with the same runs. It should place the unclean channel before, between and after the clean ones, since the interleaving is the part most easily broken. It should also cover a clean run arriving before an unclean one on the same channel, an unclean held run followed by clean pushes, and an emptied channel that next receives an unclean run. Several drains in a row with a rising `end` would check the held times too.

@@ -26,6 +26,29 @@
     bool sorted = true;
     for (std::size_t i = first; i < last && sorted; ++i) sorted = ChannelMergers::is_sorted(runs.times_of(i));
     return sorted;
+}
+
+using MergeLists = std::map<int, AutoMergeList<double>>;
+
+// Opens a list for each channel that has a run that is not clean.
+void open_lists(const PEBuffer& runs, MergeLists& lists) {
+    for (std::size_t i = 0; i < runs.entry_count(); ++i) {
+        if (!ChannelMergers::is_clean(runs.times_of(i))) lists.try_emplace(runs.entry(i).channel);
+    }
+}
+
+// Pushes the runs of channels with a list into it, in order; the times of
+// all other channels go to `pairs`.
+void deal_out(const PEBuffer& runs, MergeLists& lists, auto& pairs) {
+    for (std::size_t i = 0; i < runs.entry_count(); ++i) {
+        const int channel = runs.entry(i).channel;
+        const auto run = runs.times_of(i);
+        if (const auto list = lists.find(channel); list != lists.end()) {
+            list->second.push(std::vector<double>(run.begin(), run.end()));
+        } else {
+            for (double time : run) pairs.emplace_back(channel, time);
+        }
+    }
 }
 
 // A channel's times arrive mostly in order: event by event, with a few
@@ -55,6 +78,22 @@
 // passes over every channel.
 constexpr std::size_t kChannelsPerPEForSorting = 16;
 
+// Sorts `pairs` of channel and time, lays the times out in `grouped`, and
+// hands each channel's stretch of them to `take`, in order of channel.
+void take_by_channel(auto& pairs, auto& grouped, auto take) {
+    std::sort(pairs.begin(), pairs.end());
+
+    grouped.resize(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), grouped.begin(), [](const auto& pe) { return pe.second; });
+    for (std::size_t begin = 0; begin < pairs.size();) {
+        const int channel = pairs[begin].first;
+        std::size_t stop = begin + 1;
+        while (stop < pairs.size() && pairs[stop].first == channel) ++stop;
+        take(channel, grouped.data() + begin, grouped.data() + stop);
+        begin = stop;
+    }
+}
+
 }  // namespace
 
 void ChannelMergers::refuse(std::size_t entry) {
@@ -84,6 +123,8 @@
     next_emptied.clear();
     // The times of moved entries are still there as copies: harmless here.
     pushed_clean = pushed_clean && all_plain(pushed.time_storage());
+    // The flags speak for the whole array; drain_exactly finds out which
+    // channels are concerned and spares the others their mergers.
     if (!(pushed_clean && held_clean)) {
         drain_exactly(end, result);
     } else if (times * kChannelsPerPEForSorting < channels) {
@@ -162,37 +203,39 @@
             for (double time : runs->times_of(i)) pairs.emplace_back(runs->entry(i).channel, time);
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-
-    grouped.resize(pairs.size());
-    std::transform(pairs.begin(), pairs.end(), grouped.begin(), [](const auto& pe) { return pe.second; });
-    for (std::size_t begin = 0; begin < pairs.size();) {
-        const int channel = pairs[begin].first;
-        std::size_t stop = begin + 1;
-        while (stop < pairs.size() && pairs[stop].first == channel) ++stop;
-        split_off(channel, grouped.data() + begin, grouped.data() + stop, end, result);
-        begin = stop;
-    }
-}
-
-// Pushes every run into a real merger per channel, as the mergers would have
-// received them: first the run a channel kept (an empty one if it handed out
-// all it had), then the pushed runs in order.
+    take_by_channel(pairs, grouped, [&](int channel, double* first, double* last) {
+        split_off(channel, first, last, end, result);
+    });
+}
+
+// Pushes the runs of each channel with an unclean one into a real merger, as
+// the merger would have received them: first the run the channel kept (an
+// empty one if it handed out all it had), then the pushed runs in order. For
+// channels with clean runs only, sorting gives the same times.
 void ChannelMergers::drain_exactly(double end, PEList& result) {
-    std::map<int, AutoMergeList<double>> lists;
-    for (std::size_t i = 0; i < held.entry_count(); ++i) {
-        const auto run = held.times_of(i);
-        lists[held.entry(i).channel].push(std::vector<double>(run.begin(), run.end()));
-    }
-    for (int channel : emptied) lists[channel].push({});
-    for (std::size_t i = 0; i < pushed.entry_count(); ++i) {
-        const auto run = pushed.times_of(i);
-        lists[pushed.entry(i).channel].push(std::vector<double>(run.begin(), run.end()));
-    }
-    for (auto& [channel, list] : lists) {
-        std::vector<double> run = list.take_merged();
-        split_off(channel, run.data(), run.data() + run.size(), end, result);
-    }
+    MergeLists lists;
+    open_lists(held, lists);
+    open_lists(pushed, lists);
+
+    pairs.clear();
+    deal_out(held, lists, pairs);
+    for (int channel : emptied) {
+        if (const auto list = lists.find(channel); list != lists.end()) list->second.push({});
+    }
+    deal_out(pushed, lists, pairs);
+
+    // Merged and sorted channels take turns, to come out in order of channel.
+    auto next = lists.begin();
+    const auto split_off_next = [&] {
+        std::vector<double> run = next->second.take_merged();
+        split_off(next->first, run.data(), run.data() + run.size(), end, result);
+        ++next;
+    };
+    take_by_channel(pairs, grouped, [&](int channel, double* first, double* last) {
+        while (next != lists.end() && next->first < channel) split_off_next();
+        split_off(channel, first, last, end, result);
+    });
+    while (next != lists.end()) split_off_next();
     held_clean = all_clean(next_held, 0, next_held.entry_count());
 }
 
